Cancelling from inside a value tween's setter does not hold for tweens that reach their end in that same update. If the setter cancels all tweens of a node whose move or scale has just ended, and then places that node, the update overwrites the new position or scale with the finished tween's target. The cancelled node may also have been destroyed by then. And if a setter cancels its own tween on the last step, its completion is still called, although a cancel promises that it is not. Both kinds of cancel should be final at once. A move or scale that ended before the cancel should still leave the node at its target.

Both faults come from the stretch of `Update` between the moment a tween reaches its end and the moment the walk is settled. Value setters run in that stretch, because `ApplyOther` is called for each tween that writes, and a setter may cancel anything. Two places do not take a cancel made there fully into account: `CancelAll`, for moves and scales the walk has already ended, and the tail of the loop in `Update`, for the setter's own tween.

For the first fault, a driven tween that ends is put on `ended_` by `End` and stays linked to its node's value until `SettleEnded` runs. `CancelAll` walks the tweens linked to the position and the scale but passes over those in state `Ended`, on the grounds that they leave when the walk settles. It then calls `Unlist`, so the node is no longer listed with the runner while an ended tween still points into it through `driven`. When `SettleEnded` comes round, it finds no newer tween that applies and stores the target in `tween.driven->value`.

Take a node moving from x = 0 to x = 10 over one second, and a value tween of the same length made after it. On its last step, the setter calls `CancelAll(node)` and then `SetLocalPosition({3, 0, 0})`. Under the present lines the move is already `Ended`, so the cancel leaves it linked; the setter writes 3, and `SettleEnded` then writes 10 over it. The caller cancelled everything on the node and still loses its own placement.

Reading the node right after such a cancel is no better. `SceneNode::Fresh` goes to `animator_` whenever a tween is still linked and the value is older than the last walk, and `Unlist` has probably cleared that pointer by then. `SceneNode` also calls `CancelAll` when it is done with its runner, most likely from its destructor, so an ended tween must not keep a pointer into the node after the cancel returns. The invariant I want is simple: when `CancelAll` returns, no tween of this runner refers to the node's values.

So `CancelAll` finishes the job itself. After the live tweens are killed, whatever is still linked to the value ended in the walk going on. The newest of those sets the value through `ValueAt(tween, tween.endTime)`, which is the same `from + change * endCurve` that `SettleEnded` stores. Then each one is unlinked and its `driven` is set to null. In the example, the cancel puts x at 10, the setter puts it at 3, and it stays at 3. If the setter only cancels and does not place the node, x ends at 10, as it does today.

I choose the newest ended tween because `SettleEnded` reaches the same result: an older one that ended in the same walk sees the newer one and does not write. I considered erasing the slots from `ended_` inside `CancelAll`, but that means a search, and the slot still has to be freed at the right time or kept for its completion. Leaving the slot on `ended_` with a null `driven` keeps that bookkeeping in one place. `SettleEnded` then skips the value and the unlinking for such a tween, and still frees the slot when there is no completion. A pending completion of a move that had already ended is still called, which is right, because the tween was over before the cancel came.

The second fault is in the branch after `ApplyOther`. The check for a tween cancelled by its own setter sits inside `if (!done)`, so it is made only on steps before the last. On the last step `done` is true, control falls through to `End`, and `End` skips only `Retire` for a cancelled tween; it still pushes the tween onto `finished_` when it has an `onComplete`. The header says that a cancelled tween's completion is not called.

Take a value tween from 0 to 1 over 0.5 seconds whose setter cancels its own id once it receives 1. At 0.5 the setter cancels, the state becomes `Ended`, and the completion is called all the same. With the state tested before `done`, the slot is freed and the loop goes on, whichever step it was. `End` is then reached only by tweens that are still live, so its condition on `Retire` has no case left and can go.

The order in the loop matters. `tweens`, `order` and `tween` are fetched again after `ApplyOther`, because a setter may add tweens, so the state has to be read after that, as it is now. The `free` lambda refreshes the two pointers itself, and the `continue` right after it means `tween` is not used once its slot is released.

Tests should pin down the outcomes a caller sees. One ends a move and a value tween in the same update, cancels the node's tweens from the setter, places the node and expects the placement to stand; the same case without the placement expects the move's target. Another reads the position straight after the cancel, and another destroys the node in the setter. For the second fault, a setter that cancels its own tween on the last step should leave the completion uncalled and the tween inactive, while a tween that is not cancelled still calls its completion once.

@@ -270,14 +270,26 @@
     for (std::uint32_t slot = animated->newest; slot != kNoTween;) {
       Tween& tween = tweens_[slot];
       slot = tween.older;
-      // One that ended in this walk leaves when the walk settles.
       if (tween.state != State::Ended) Kill(tween);
+    }
+    // What is linked still ended in the walk going on. The newest leaves its
+    // end here, as settling the walk would, and all let go of the value now:
+    // after this the node may be placed, animated anew or destroyed.
+    if (animated->newest != kNoTween) {
+      const Tween& newest = tweens_[animated->newest];
+      animated->value = ValueAt(newest, newest.endTime);
+    }
+    while (animated->newest != kNoTween) {
+      Tween& tween = tweens_[animated->newest];
+      Unlink(tween);
+      tween.driven = nullptr;
     }
   }
   for (std::size_t i = 0; i < order_.size() && node.animatedTweens_ > 0; ++i) {
     Tween& tween = tweens_[order_[i]];
     if (tween.state != State::Ended && tween.node == &node) Kill(tween);
   }
+  // No tween links to the node's values any more, so it can go unlisted.
   Unlist(const_cast<SceneNode&>(node));
 }
 
@@ -358,7 +370,7 @@
 }
 
 [[gnu::always_inline]] inline void TweenRunner::End(Tween& tween, std::uint32_t slot) {
-  if (tween.state != State::Ended) Retire(tween);  // unless its own setter cancelled it
+  Retire(tween);
   if (tween.driven != nullptr) ended_.push_back(slot);
   if (tween.onComplete) {
     finished_.push_back({tween.endTime, slot});
@@ -370,15 +382,19 @@
 void TweenRunner::SettleEnded() {
   for (const std::uint32_t slot : ended_) {
     const Tween& tween = tweens_[slot];
-    // A newer tween the walk applied wrote over its end, and goes on
-    // writing after it is gone; without one, its end is what the value shows.
-    std::uint32_t newer = tween.newer;
-    while (newer != kNoTween && tweens_[newer].firstWalk > walks_) newer = tweens_[newer].newer;
-    if (newer == kNoTween) {
-      tween.driven->value = tween.from + tween.change * tween.endCurve;
-      tween.driven->walk = walks_;
-    }
-    Unlink(tween);
+    // One whose node was cancelled later in the walk has let go of the value
+    // already (see CancelAll): only its slot is left to settle.
+    if (tween.driven != nullptr) {
+      // A newer tween the walk applied wrote over its end, and goes on
+      // writing after it is gone; without one, its end is what the value shows.
+      std::uint32_t newer = tween.newer;
+      while (newer != kNoTween && tweens_[newer].firstWalk > walks_) newer = tweens_[newer].newer;
+      if (newer == kNoTween) {
+        tween.driven->value = tween.from + tween.change * tween.endCurve;
+        tween.driven->walk = walks_;
+      }
+      Unlink(tween);
+    }
     // A driven tween holds no setter: without a completion, its slot holds no callable.
     if (!tween.onComplete) free_.push_back(slot);
   }
@@ -451,13 +467,15 @@
       tweens = tweens_.data();
       order = order_.data();
       tween = &tweens[slot];
+      // Its own setter may have cancelled it, on the last step as on any
+      // other: then its completion is not called.
+      if (tween->state == State::Ended) {
+        free(slot);
+        continue;
+      }
       if (!done) {
-        if (tween->state == State::Ended) {  // its own setter cancelled it
-          free(slot);
-        } else {
-          nextEnd = std::min(nextEnd, tween->endTime);
-          order[kept++] = slot;
-        }
+        nextEnd = std::min(nextEnd, tween->endTime);
+        order[kept++] = slot;
         continue;
       }
     } else if (now < tween->endTime) {
